MultiByteToWideChar and WideCharToMultiByte repeat the same argument checks, size limit, buffer copy and error codes almost word for word. KelVFormatA and KelVFormatW likewise repeat one formatting and failure-handling body. A correction to either pair has to be made twice, and nothing keeps the two halves in step. Let each pair rest on a single implementation, so that the narrow and wide directions can't drift apart. This is a pure cleanup: signatures, return values, last-error codes, truncation and the handling of usedDefaultChar must stay exactly as callers get them today.

The two code-page calls are the larger half of the problem. MultiByteToWideChar and WideCharToMultiByte both reject an unknown code page, a null src, a srcLength of 0 or below -1, a negative dstLength, and a null dst with a positive dstLength. Both then convert into a temporary string, refuse a result above INT32_MAX, answer a dstLength of 0 with the size, refuse a buffer that is too small, copy, and turn bad_alloc into ERROR_NOT_ENOUGH_MEMORY. That is one algorithm written out twice.

The real differences are few. The source and destination unit types are swapped, the converter is Utf8ToWide in one and WideToUtf8 in the other, and the terminator search is std::strlen or wcslen16. The memcpy size is multiplied by sizeof(WCHAR) only in the wide direction, because a char is one byte. Only WideCharToMultiByte has usedDefaultChar, and it deals with that before anything else.

KelVFormatA and KelVFormatW are a smaller case of the same thing. Each declares a string of its own type, calls FormatInto, returns CopyOut, and on any exception empties the buffer and returns -1. Apart from std::string against std::u16string the bodies are identical, and FormatInto and CopyOut are already called in the same way for both types.

The cost is in maintenance rather than in a wrong result today. If someone adjusts the order of the checks or the error code for one direction, nothing prompts them to adjust the other, and the two functions are supposed to obey the same Windows rules. The comments have the same trouble: the explanation of the -1 length sits only in the first function, and the note about results exceeding an int sits only in the second, though both rules apply to both.

For the conversions I write one template, ConvertToBuffer, over the source and destination unit types. It takes the converter as a function pointer from std::basic_string_view<Src> to std::basic_string<Dst>. The types are then deduced from the converter and from src and dst together, so passing the wrong converter for a pair of buffers fails to compile.

I considered choosing the converter inside the template with if constexpr on the size of the unit. That would work, but it hides at the call site which way the conversion goes, and it allows meaningless combinations such as narrow to narrow. I also considered sharing only the argument check. That would leave the limit, the size query, the insufficient-buffer case and the catch block duplicated, which is most of the repetition.

The terminator search needs one spelling for both types. Building a std::basic_string_view<Src> from src alone counts units up to the terminator, which is what std::strlen does and what wcslen16 is there to do. This is evaluated only when srcLength is -1 and only after the check has rejected a null src, so no null pointer reaches the view. Adding 1 keeps the terminator in the converted text and in the count.

Take "abc" with srcLength -1 and a dst of 4 units. At present std::strlen gives 3, n is 4, the converted string holds four units including the terminator, needed equals dstLength, and the call copies 8 bytes and returns 4. In the template the view has size 3, n is again 4, and the copy is again four units times sizeof(char16_t), so 4 comes back. With a dst of 3 units, needed is 4 in both versions, so the last error is ERROR_INSUFFICIENT_BUFFER, the return is 0 and dst is not written.

In the other direction, a euro sign U+20AC with srcLength -1 is two units counting the terminator. It becomes three bytes plus a zero byte, so a dstLength of 0 returns 4, before and after. The copy is multiplied by sizeof(Dst), which is 1 for char, so it covers the same four bytes as the present memcpy of narrow.size().

The handling of usedDefaultChar has to stay outside the shared body. WideCharToMultiByte sets it to FALSE before the checks, so that the flag is written even when the call fails, and I keep that line first in the function, ahead of the call to the template. The parameter has no counterpart in MultiByteToWideChar, so pushing it into the template would only add an argument that one side never uses.

For the formatter I add FormatToBuffer next to CopyOut, templated on the character type, with the same try and catch as now. The two public functions become a single forwarding call each. The va_list goes through one more function, which is the same kind of forwarding the present functions already do when they hand args to FormatInto. Nothing here calls va_end, so that duty stays with the caller, as the comment above KelVFormatA says.

For a format result, "hello" into a char buffer of 5 is a useful example. CopyOut copies size - 1, so four characters, terminates at index 4 and returns -1, leaving "hell". That is the present result and it remains so, because FormatToBuffer returns the value from CopyOut unchanged. On an exception the buffer still gets a zero in its first unit if it is non-null and size is not 0, and the result is still -1.

The comments need to move with the code. The description of the temporary, the size query and the untouched small buffer belongs on ConvertToBuffer, since it is true for both directions, while the remark that the flags argument is ignored stays with MultiByteToWideChar. The overview at the top should also mention that the code-page calls share a template, as it describes the structure of the formatter. The contract above KelVFormatA stays true and can remain there for people reading the public function.

The callers I know of depend on details that tests should hold fixed. The lookup-table export code compares the return of WideCharToMultiByte with the size it computed, using a srcLength of -1, and the string utilities ask MultiByteToWideChar for the length with a null dst and a dstLength of 0. Existing tests already expect 4 for "abc" into four units and 0 for a null source. Beyond those, I would pin both directions with the same set: an unknown code page, a srcLength of -2, a buffer one unit short with its contents checked as untouched, and usedDefaultChar being cleared on a failing call. For the formatters, a cut result in each width is enough.

@@ -16,7 +16,8 @@
 // character. One formatter template serves narrow and wide output. It parses each conversion
 // itself, hands numbers to snprintf and builds strings, characters and pointers on its own. The
 // public format functions differ only in whether they copy the text into a fixed buffer or return
-// it as a string.
+// it as a string. The two code-page calls share a template as well, which checks the arguments and
+// fills the caller's buffer.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Picks the shortest form by range and spreads the bits six to a trailing byte: U+20AC takes three
@@ -112,6 +113,43 @@
 // Both accepted code pages are handled as UTF-8; any other makes the conversion calls fail.
 bool KnownCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
 
+// The body of both code-page calls, which differ only in their unit types and converter. Converts
+// into a temporary first, so the exact size is known before dst is touched. A dstLength of 0 asks
+// for that size alone, and a buffer that is too small is left unwritten.
+template <typename Src, typename Dst>
+int ConvertToBuffer(std::basic_string<Dst> (*convert)(std::basic_string_view<Src>), UINT codePage, const Src* src,
+                    int srcLength, Dst* dst, int dstLength) {
+  if (!KnownCodePage(codePage) || src == nullptr || srcLength == 0 || srcLength < -1 || dstLength < 0 ||
+      (dstLength > 0 && dst == nullptr)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  try {
+    using View = std::basic_string_view<Src>;
+    // With -1 the terminator is converted and counted too, so "abc" gives 4; with an explicit
+    // length of 3 it gives 3 and no terminator is added.
+    const size_t n = srcLength == -1 ? View(src).size() + 1 : static_cast<size_t>(srcLength);
+    const std::basic_string<Dst> text = convert(View(src, n));
+    // One UTF-16 unit can grow to three bytes, so the result may exceed an int even though the
+    // source length fits in one.
+    if (text.size() > static_cast<size_t>(INT32_MAX)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    const int needed = static_cast<int>(text.size());
+    if (dstLength == 0) return needed;
+    if (needed > dstLength) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return 0;
+    }
+    std::memcpy(dst, text.data(), text.size() * sizeof(Dst));
+    return needed;
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+}
+
 }  // namespace
 
 std::string WideToUtf8(std::u16string_view text) {
@@ -130,68 +168,16 @@
   return out;
 }
 
-// Converts into a temporary first, so the exact size is known before dst is touched. A dstLength
-// of 0 asks for that size alone, and a buffer that is too small is left unwritten. The flags
-// argument is ignored.
+// The flags argument is ignored.
 int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR src, int srcLength, LPWSTR dst, int dstLength) {
-  if (!KnownCodePage(codePage) || src == nullptr || srcLength == 0 || srcLength < -1 || dstLength < 0 ||
-      (dstLength > 0 && dst == nullptr)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  try {
-    // With -1 the terminator is converted and counted too, so "abc" gives 4; with an explicit
-    // length of 3 it gives 3 and no terminator is added.
-    const size_t n = srcLength == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcLength);
-    const std::u16string wide = Utf8ToWide(std::string_view(src, n));
-    if (wide.size() > static_cast<size_t>(INT32_MAX)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
-    const int needed = static_cast<int>(wide.size());
-    if (dstLength == 0) return needed;
-    if (needed > dstLength) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
-    std::memcpy(dst, wide.data(), wide.size() * sizeof(WCHAR));
-    return needed;
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
+  return ConvertToBuffer(Utf8ToWide, codePage, src, srcLength, dst, dstLength);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR src, int srcLength, LPSTR dst, int dstLength, LPCSTR,
                         BOOL* usedDefaultChar) {
   // Written before the checks, so the caller's flag is set even when the call fails.
   if (usedDefaultChar) *usedDefaultChar = FALSE;
-  if (!KnownCodePage(codePage) || src == nullptr || srcLength == 0 || srcLength < -1 || dstLength < 0 ||
-      (dstLength > 0 && dst == nullptr)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  try {
-    const size_t n = srcLength == -1 ? wcslen16(src) + 1 : static_cast<size_t>(srcLength);
-    const std::string narrow = WideToUtf8(std::u16string_view(src, n));
-    // One UTF-16 unit can grow to three bytes, so the result may exceed an int even though the
-    // source length fits in one.
-    if (narrow.size() > static_cast<size_t>(INT32_MAX)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
-    const int needed = static_cast<int>(narrow.size());
-    if (dstLength == 0) return needed;
-    if (needed > dstLength) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
-    std::memcpy(dst, narrow.data(), narrow.size());
-    return needed;
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
+  return ConvertToBuffer(WideToUtf8, codePage, src, srcLength, dst, dstLength);
 }
 
 size_t wcslen16(LPCWSTR text) {
@@ -584,14 +570,12 @@
   return -1;
 }
 
-}  // namespace
-
-// No exception leaves this function: on failure the buffer becomes an empty string and the result
-// is -1. That is also the result of truncation, where the buffer instead holds the start of the
-// text. The caller must end args itself.
-int KelVFormatA(char* buffer, size_t size, const char* format, va_list args) {
+// The body of KelVFormatA and KelVFormatW. It catches everything, so that a failure gives an empty
+// string and -1 in either width.
+template <typename Ch>
+int FormatToBuffer(Ch* buffer, size_t size, const Ch* format, va_list args) {
   try {
-    std::string text;
+    std::basic_string<Ch> text;
     FormatInto(text, format, args);
     return CopyOut(buffer, size, text);
   } catch (...) {
@@ -600,17 +584,19 @@
   }
 }
 
+}  // namespace
+
+// No exception leaves this function: on failure the buffer becomes an empty string and the result
+// is -1. That is also the result of truncation, where the buffer instead holds the start of the
+// text. The caller must end args itself.
+int KelVFormatA(char* buffer, size_t size, const char* format, va_list args) {
+  return FormatToBuffer(buffer, size, format, args);
+}
+
 // The wide form has the same results but counts size in 16-bit units, and a plain %s expects a
 // UTF-16 string.
 int KelVFormatW(WCHAR* buffer, size_t size, const WCHAR* format, va_list args) {
-  try {
-    std::u16string text;
-    FormatInto(text, format, args);
-    return CopyOut(buffer, size, text);
-  } catch (...) {
-    if (buffer && size) buffer[0] = 0;
-    return -1;
-  }
+  return FormatToBuffer(buffer, size, format, args);
 }
 
 int KelFormatA(char* buffer, size_t size, const char* format, ...) {
